The integration tests for ad impressions against the real trainer-server only ever report the incentive format from one game place, so a mix-up of format or place in the stored rows could go unnoticed. Please cover banner and interstitial impressions too, each from its own place and also travelling together in one batch, and check that the server's table keeps each impression's own format and place.

The Impression helper takes just the ad unit. It passes KibanaAdsType::incentive and the place "ShopFreeDiamond" to AddMonetezationAdsEvent as fixed arguments, so any impression made through it has the same format and the same place. KibanaAdsType has two more members, interstitial and banner, and the server reads the member name as the category. With constant inputs, a check on those columns cannot tell a value that follows the impression from one that happens to be the same everywhere. If a format were always written as incentive, the rows would look right.

I give Impression two more parameters, the format and the place, with the present values as their defaults. A call such as Impression("a") therefore still sends incentive and ShopFreeDiamond and means what it means today. A second helper for the other formats would repeat the placement id, the platform "66" and the message "impression", and calling the dispatcher directly from the test would repeat them as well. The comment in the helper says that only the ad unit varies between calls. That stops being true, so it has to say instead that the unit still identifies the row while the format and the place can vary.

The new test needs more than three separate posts. The reporter sends its whole queue as one batch when nothing is in flight, so the interesting case is a batch whose records differ: a value taken once per batch would show up only there. I make the incentive impression first and the banner one straight after it, while the first post is in flight. Once that post ends, the interstitial impression starts a batch that also carries the waiting banner record. Counting two successful requests to the top_on path pins down that the two formats really share a request.

As an example, Impression("unit-2") today gives a row that reads unit-2:incentive:ShopFreeDiamond, and the helper offers no way to ask for anything else. With the new parameters, Impression("unit-2", KibanaAdsType::banner, "MainView") should give unit-2:banner:MainView, and unit-3 as interstitial from "ShopClose" should give unit-3:interstitial:ShopClose. The first impression uses the defaults, so its expected row is unit-1:incentive:ShopFreeDiamond, which also guards the default values.

The place names are plain text to the dispatcher, and the server probably stores them without comparing them to a list; that is worth confirming when the test first runs. I leave the empty place out, because the client sends it as null and how the server's table represents that is a separate question. The query sorts by ad unit in an inner select, so the expected text does not depend on insertion order. The test also checks that the stored queue is empty, so a rejected batch fails there as well as in the request count.

@@ -113,11 +113,11 @@
     KibanaEventDispatcher::Instance().Init();
     return true;
   }
-  void Impression(const std::string& unit) {
-    // Only the ad unit varies between calls, so it is what identifies an impression in the
-    // server's table.
-    KibanaEventDispatcher::Instance().AddMonetezationAdsEvent(KibanaAdsType::incentive, "placement", unit, "66",
-                                                              "impression", "ShopFreeDiamond");
+  void Impression(const std::string& unit, KibanaAdsType format = KibanaAdsType::incentive,
+                  const std::string& place = "ShopFreeDiamond") {
+    // The ad unit is what identifies an impression in the server's table. The format and the
+    // place can vary too, for a test that checks that they stay with their own impression.
+    KibanaEventDispatcher::Instance().AddMonetezationAdsEvent(format, "placement", unit, "66", "impression", place);
   }
   MonetezationAdsEventReporter& reporter() { return KibanaEventDispatcher::Instance().monetezationAdsEventReporter(); }
   size_t Stored() { return CommonDataHandler::Instance().MonetezationAdsKibanaEvent().size(); }
@@ -156,6 +156,26 @@
                           "(SELECT * FROM ad_impressions ORDER BY ad_unit)"),
             "unit-1:incentive:ShopFreeDiamond,unit-2:incentive:ShopFreeDiamond,unit-3:incentive:ShopFreeDiamond");
   EXPECT_EQ(server.Query("SELECT DISTINCT uid FROM ad_impressions"), uid);
+}
+
+TEST_F(KibanaReportTest, EachImpressionKeepsItsOwnFormatAndPlaceInAMixedBatch) {
+  TrainerServerProcess server(TrainerServerProcess::Settings(testsupport::kIntegrationPassphrase));
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  StartGame(server.Domain());
+  ASSERT_TRUE(LoginAndInit()) << server.Log();
+
+  Impression("unit-1");
+  // Made while the first post is in flight, so the banner waits and shares a batch with the
+  // interstitial: a format or place taken once per batch would show in one of their rows.
+  Impression("unit-2", KibanaAdsType::banner, "MainView");
+  ASSERT_TRUE(RunUntil([&] { return !reporter().IsPosting(); })) << server.Log();
+  Impression("unit-3", KibanaAdsType::interstitial, "ShopClose");
+  ASSERT_TRUE(RunUntil([&] { return !reporter().IsPosting(); })) << server.Log();
+  EXPECT_EQ(Stored(), 0u);
+  EXPECT_EQ(server.CountRequests("POST /qb_report/ads_imp/top_on 200"), 2);
+  EXPECT_EQ(server.Query("SELECT group_concat(ad_unit || ':' || category || ':' || ad_local_place, ',') FROM "
+                         "(SELECT * FROM ad_impressions ORDER BY ad_unit)"),
+            "unit-1:incentive:ShopFreeDiamond,unit-2:banner:MainView,unit-3:interstitial:ShopClose");
 }
 
 TEST_F(KibanaReportTest, ImpressionsQueuedWhileTheServerIsDownGoInOneBatchAfterARestart) {
